The mission file tests can miss damage to a user's files. After a save they only count the direct entries of the folder or compare file names, so a stray file in a subfolder or altered contents goes unnoticed. No test loads back what a save wrote. Please make the tests compare names, contents and link targets throughout the test folder after saves and failed loads. Also cover loading a saved mission, saving a second mission over the first, failed saves onto a non-empty folder or a link to a folder, loading through links, and file lengths next to the 294-byte limit.

The promise these tests guard is that a save either replaces the mission completely or leaves things as they were, and that a load touches nothing. The checks for the "leaves things as they were" half are weak. `EntryCount` takes the distance over a plain `directory_iterator`, so it yields a number and nothing else: not which entries exist, not what they hold, and nothing about subfolders.

The failed save onto `b.msn` shows the gap. The test creates `b.msn` as a folder, expects the save to fail, then checks that `b.msn` is still a directory and that `EntryCount()` is 1. Suppose a faulty save put its temporary file inside `b.msn` and forgot it there. The directory check still holds and the count is still 1, so the test passes with a leftover on disk.

The link test has a related blind spot. It collects the file names in `real` and compares them with three expected names. If a faulty cleanup emptied `other.msn.tmp-tessmar-Ab12Cd` instead of leaving it alone, the name would still be there and the comparison would pass, although the data `not ours` was lost. The test also checks that each link is still a link, but not that it still names the same file.

The other gap is between the two calls. The save tests read the result back with `Contents`, which is a plain `ifstream`, and the load test reads files made by `Write`. Each half is checked against the standard library, but the editor depends on them agreeing with each other: what `WriteMissionFile` writes has to come back from `ReadMissionFile`, including through a link.

I want one observation that answers all the "what is on disk now" questions. A `Tree` helper walks the folder recursively and maps each relative path to its contents, or to `(folder)` or `(link to ...)`. For the `b.msn` example, a forgotten file inside the folder becomes an additional `b.msn/...` key, and the comparison fails. For the emptied temporary, the value is an empty string where `not ours` is expected, and gtest prints both maps.

I considered keeping `EntryCount` and adding a separate check for each new worry, such as a second count for subfolders and a contents check for each bystander. That only finds the damage I think of in advance. Comparing the entire tree also catches changes nobody listed, and it makes `EntryCount` redundant, so I replace it rather than keep two ways to ask the same question. The two comments that mention it have to follow.

The order of the tests inside `Tree` matters. `is_directory` on a directory entry follows links, so a link to a folder would be reported as a folder if that question came first. I ask `is_symlink` first. The recursive iterator does not descend into linked folders by default, so a link to `b.msn` yields one entry and its target is not listed twice.

`Tree` does not record permissions. The save test already compares the rwx bits with 0640 directly, and that check stays where it is. Putting modes into the map would make the other expectations depend on the umask of whoever runs the tests, which has nothing to do with mission files.

For the loads I add `ExpectLoads`, which reads a named file and demands exactly the given data. It starts `size` at one more than the expected length, so a load that returns true without setting `size` cannot pass by accident. The size comparison is an `ASSERT_EQ`, so a wrong size stops the helper before it builds a string from that many bytes of the buffer.

In the save test I also save a second mission over the first. The first save replaces 1000 bytes of `x`, which proves that a longer old file does not show through. The second save meets an old file of the same size as the new one. Reversing `bytes` gives distinct data: the first byte goes from 0 to 3, because index 293 times 7 is 2051, which is 3 after wrapping. If the second save were silently skipped, the map would still hold the first mission and the comparison would fail.

The failed saves become a loop over four names, with the tree taken once beforehand and compared after each attempt. The missing parent folder and the empty `b.msn` remain as cases. I add `full.msn`, a folder with a file in it, because a user loses something real if that goes wrong, and `linked.msn`, which leads to `b.msn`. Following that link arrives at a folder, so the rename must fail just as it does for `b.msn`, and the link must survive. `reason` is cleared before each attempt, so one message cannot satisfy the next check.

For lengths, the load test already covers 0 bytes, 100 bytes and 344 bytes, but nothing next to the limit, where an off-by-one would sit. I add 1, 293, 294 and 295. With 293 bytes the load must report 293. With 295 bytes, the saved data plus one `y`, it must report 294 and return the mission without the `y`. I use `MissionFileSize` for these so that the relation to the buffer is plain.

The failed loads get the same before-and-after comparison, plus a link whose target `missing.msn` does not exist. Opening it has to fail with a reason, and the target must not come into being. The present `fs::exists` check on `missing.msn` stays, since it names that failure more directly than a map mismatch does. The closing comparison then covers the folder after all the refused loads, including the one of `/dev/null`.

I leave two things unasserted. A save through a link into a folder that does not exist probably fails too, but that depends on how the link is resolved, and I would have to check that first. I also don't state what the buffer holds beyond the loaded bytes after a second read into it, because the interface only says how many bytes arrive. The expectations I do add follow from the documented behaviour, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,14 @@
 namespace {
 
 // Each test gets its own folder under the build directory, named after the test, so no test sees
-// another's files and EntryCount starts from zero.
+// another's files and Tree starts out empty.
 class MissionIo : public testing::Test {
 protected:
     void SetUp() override {
         folder = fs::path(TESSMAR_BINARY_DIR) / "test-folders" /
                  testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Leftovers from an earlier run of the same test are wiped first; without this, EntryCount
-        // and the listing of real/ would count them.
+        // Leftovers from an earlier run of the same test are wiped first; without this, Tree
+        // would list them.
         fs::remove_all(folder);
         fs::create_directories(folder);
         // The pattern changes from byte to byte and wraps past 255 (i = 40 gives 280, stored as
@@ -30,9 +30,32 @@
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
     }
     std::string Path(const char* name) const { return (folder / name).string(); }
-    // Counts only the folder's direct entries, not those inside subfolders; a count of one after a
-    // save means no temporary file remains beside the target.
-    size_t EntryCount() const { return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+    // Everything in the folder, subfolders included: each relative path with the file's contents,
+    // or with a remark when it is a folder or a link. Equal results before and after a call mean
+    // that the call left no file behind, removed none and changed no contents.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+            // Links come first, since is_directory follows them.
+            if (entry.is_symlink()) what = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+            else if (entry.is_directory()) what = "(folder)";
+            else what = Contents(entry.path().string());
+        }
+        return tree;
+    }
+    // What a file saved from `bytes` must hold.
+    std::string Saved() const { return std::string(bytes.begin(), bytes.end()); }
+    // Loads `name` and expects exactly `data`.
+    void ExpectLoads(const char* name, const std::string& data) const {
+        MissionBytes read{};
+        // Wrong on purpose, so a load that never sets size fails.
+        size_t size = data.size() + 1;
+        std::string reason;
+        ASSERT_TRUE(ReadMissionFile(Path(name), read, &size, &reason)) << reason;
+        ASSERT_EQ(size, data.size());
+        EXPECT_EQ(std::string(read.begin(), read.begin() + size), data);
+    }
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,23 +79,36 @@
     // Masking with perms::all drops the set-uid, set-gid and sticky bits, so only the rwx bits are
     // compared.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(EntryCount(), 1u);  // no temporary file left
+    // a.msn alone: no temporary file left.
+    std::map<std::string, std::string> expected{{"a.msn", Saved()}};
+    EXPECT_EQ(Tree(), expected);
+    ExpectLoads("a.msn", Saved());
+
+    // Saving another mission over a file of the same size replaces it just as well.
+    std::reverse(bytes.begin(), bytes.end());
+    ASSERT_TRUE(WriteMissionFile(path, bytes, &reason)) << reason;
+    expected["a.msn"] = Saved();
+    EXPECT_EQ(Tree(), expected);
+    ExpectLoads("a.msn", Saved());
 }
 
 TEST_F(MissionIo, FailedSaveIsReportedAndLeavesNothingBehind) {
     std::string reason;
-    // The folder is gone.
-    EXPECT_FALSE(WriteMissionFile(Path("gone/a.msn"), bytes, &reason));
-    EXPECT_FALSE(reason.empty());
-    // The target is a folder: the rename fails after the data was written.
+    // The target is a folder, empty or not, or a link to one: the rename fails after the data was
+    // written. The folder of gone/a.msn does not exist at all.
     fs::create_directory(folder / "b.msn");
-    reason.clear();
-    EXPECT_FALSE(WriteMissionFile(Path("b.msn"), bytes, &reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_TRUE(fs::is_directory(folder / "b.msn"));
-    // Only the b.msn folder may remain: the failed second save must have removed its temporary
-    // file.
-    EXPECT_EQ(EntryCount(), 1u);
+    fs::create_directory(folder / "full.msn");
+    Write(Path("full.msn/inside.msn"), "inside");
+    fs::create_symlink("b.msn", folder / "linked.msn");
+    const auto before = Tree();
+    for (const char* name : {"gone/a.msn", "b.msn", "full.msn", "linked.msn"}) {
+        SCOPED_TRACE(name);
+        reason.clear();
+        EXPECT_FALSE(WriteMissionFile(Path(name), bytes, &reason));
+        EXPECT_FALSE(reason.empty());
+        // No temporary file remains, the folders stay folders and the link stays a link.
+        EXPECT_EQ(Tree(), before);
+    }
 }
 
 // A linked mission file stays a link: the file it names is saved (created
@@ -93,12 +129,17 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(WriteMissionFile(Path(name), bytes, &reason)) << reason;
         EXPECT_TRUE(fs::is_symlink(folder / name));
-        EXPECT_EQ(Contents(Path(name)), std::string(bytes.begin(), bytes.end()));
-    }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder / "real")) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"new.msn", "old.msn", "other.msn.tmp-tessmar-Ab12Cd"}));
+        EXPECT_EQ(Contents(Path(name)), Saved());
+        ExpectLoads(name, Saved());
+    }
+    // Both links still name the same files, and the other file's temporary keeps its data.
+    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{
+                          {"dangling.msn", "(link to real/new.msn)"},
+                          {"linked.msn", "(link to real/old.msn)"},
+                          {"real", "(folder)"},
+                          {"real/new.msn", Saved()},
+                          {"real/old.msn", Saved()},
+                          {"real/other.msn.tmp-tessmar-Ab12Cd", "not ours"}}));
 }
 
 TEST_F(MissionIo, LoadReadsUpTo294Bytes) {
@@ -123,15 +164,28 @@
     // An empty file is a successful read of zero bytes, not a failure.
     EXPECT_TRUE(ReadMissionFile(Path("empty.msn"), read, &size, &reason));
     EXPECT_EQ(size, 0u);
+
+    // A single byte, and the lengths next to the limit; the byte past it is ignored.
+    for (size_t length : {size_t(1), MissionFileSize - 1, MissionFileSize, MissionFileSize + 1}) {
+        SCOPED_TRACE(length);
+        Write(Path("sized.msn"), (Saved() + "y").substr(0, length));
+        ExpectLoads("sized.msn", Saved().substr(0, length));
+    }
 }
 
 TEST_F(MissionIo, LoadFailuresAreReportedAndCreateNothing) {
     MissionBytes read{};
     size_t size = 0;
     std::string reason;
+    fs::create_symlink("missing.msn", folder / "dangling.msn");
+    const auto before = Tree();
     EXPECT_FALSE(ReadMissionFile(Path("missing.msn"), read, &size, &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(fs::exists(folder / "missing.msn"));
+    reason.clear();
+    // A link to a missing file fails as well, and the file it names is not created.
+    EXPECT_FALSE(ReadMissionFile(Path("dangling.msn"), read, &size, &reason));
+    EXPECT_FALSE(reason.empty());
     reason.clear();
     // A directory path must fail with a reason instead of reading nothing.
     EXPECT_FALSE(ReadMissionFile(folder.string(), read, &size, &reason));
@@ -140,6 +194,7 @@
     // /dev/null opens and reads as empty, yet it must still be refused, with a reason.
     EXPECT_FALSE(ReadMissionFile("/dev/null", read, &size, &reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
